Appriciation_Right and Appriciation_Wrong repeat the same busy check, busy time and random pick, and each pick relies on a number that has to be matched by hand to the length of its vocal table. Adding or removing a file can therefore leave one unplayed or pick past the end. Keep these rules in one place and let the pick follow the table. Playback must stay the same.

Appriciation_Right and Appriciation_Wrong have the same body apart from their tables. Each returns false when VocalBusy is set, calls Set_Vocal_Busy with kCheerBusyTime, passes a random table entry to Play_Vocal and returns true. The only other difference is how the random index is made: one method uses arc4random() % 14, the other arc4random() & 3. The comments next to both expressions warn that they fit only the present table sizes, so the weakness is already known but left to whoever edits the tables.

The warning matters because the compiler does not catch every mismatch. If someone adds a fifth try-again file and raises the bound of kWrong to 5, the code compiles, but the mask still gives 0 to 3 and the fifth file never plays. If someone takes a cheer out of kRight and leaves the 14 in place, the last element is a null pointer, and Play_Vocal would have to build a std::string from it whenever the draw lands there.

I move the common body into a function template in the unnamed namespace, which takes the frame and a reference to the table. The array bound N is deduced from the argument, so the divisor is always the real length. The tables lose their written bounds too, because a fixed bound would bring back the null element when a file is removed. A private member function would be the obvious alternative, but it needs a declaration in the header. VocalBusy, Set_Vocal_Busy and Play_Vocal are public, so a free function is enough. The existing playVocal does not fit: it takes a vector and a 1-based index, and it is throttled by a timer node instead of the busy flag.

The selection must not change for the present tables. For an unsigned draw, % 4 and & 3 give the same remainder. A draw of 29 gives index 1 in both methods today, which is "GENIUS .mp3" for a cheer and "OH NOT THAT 1 .mp3" for a try-again vocal, and the new expression also gives 1 for both. With a fifth try-again file, a draw of 9 would give index 1 under the mask but index 4 under the new expression, so the added file becomes reachable. The busy check still comes before the draw, so a dropped call uses up no random number and later picks are not shifted.

Both public methods keep their names, signatures and results, so callers need no change. An existing test expects Appriciation_Right to return true and an Appriciation_Wrong after it to return false, which still holds because both go through the same flag. A useful addition would pin down that a dropped call leaves VocalId unchanged, since the function returns before it reaches Play_Vocal. The comment about dropping instead of queueing moves to the shared function, where it now covers both methods, and the two size warnings go because they no longer apply.

@@ -81,6 +81,16 @@
 int panelEntries(int ownEntries) {
     // A list of 12 with 3 own entries gives 8, and a list of 2 with 3 own entries gives 3.
     return std::clamp(std::max(Total_Scroll_Item, ownEntries), 0, DepartmentFrame::MaxEntries);
+}
+
+// Plays a random file of the table. During the busy time the vocal is dropped, not queued, and the
+// false result tells the caller that nothing was played.
+template <size_t N> bool playAnyVocal(DepartmentFrame& frame, const char* const (&table)[N]) {
+    if (frame.VocalBusy) return false;
+    frame.Set_Vocal_Busy(kCheerBusyTime);
+    // N is deduced from the table, so every file in it can be drawn, whatever its length.
+    frame.Play_Vocal(table[arc4random() % N]);
+    return true;
 }
 
 } // namespace
@@ -649,29 +659,18 @@
 }
 
 bool DepartmentFrame::Appriciation_Right() {
-    static const char* const kRight[14] = {
+    static const char* const kRight[] = {
         "AWESOME .mp3",       "GENIUS .mp3",          "FANTASTIC .mp3",     "GOOD JOB .mp3",
         "GREAT .mp3",         "IMPRESSIVE .mp3",      "PERFECT .mp3",       "THAT'S NICE .mp3",
         "THAT'S AWESOME.mp3", "YOU'RE AWESOME .mp3",  "YOU ARE GREAT .mp3", "YOU SRE CLEVER .mp3",
         "WONDERFUL .mp3",     "YOU'RE FANTASTIC .mp3"};
-    // A cheer during the busy time is dropped, not queued, and the false result tells the caller
-    // that nothing was played.
-    if (VocalBusy) return false;
-    Set_Vocal_Busy(kCheerBusyTime);
-    // The divisor must match the size of the table.
-    Play_Vocal(kRight[arc4random() % 14]);
-    return true;
+    return playAnyVocal(*this, kRight);
 }
 
 bool DepartmentFrame::Appriciation_Wrong() {
-    static const char* const kWrong[4] = {"NOT THAT 1.mp3", "OH NOT THAT 1 .mp3", "TRY ANOTHER 1.mp3",
-                                          "THAT'S NOT RIGHT .mp3"};
-    if (VocalBusy) return false;
-    Set_Vocal_Busy(kCheerBusyTime);
-    // The mask gives 0 to 3 and fits only because the table has four files; another size needs a
-    // remainder instead.
-    Play_Vocal(kWrong[arc4random() & 3]);
-    return true;
+    static const char* const kWrong[] = {"NOT THAT 1.mp3", "OH NOT THAT 1 .mp3", "TRY ANOTHER 1.mp3",
+                                         "THAT'S NOT RIGHT .mp3"};
+    return playAnyVocal(*this, kWrong);
 }
 
 bool DepartmentFrame::playVocal(const std::vector<std::string>& table, int index, cw::Node* timer,
